In the chunked video upload, the stage requests and the STATUS check each carry their own copy of the same steps: end the upload if the request could not be built, send it, and end the upload if sending failed. The two copies can drift apart, and a failure might then be handled differently depending on the request. That handling should exist once, with the upload behaving exactly as it does today.

sendUploadStage and checkStatus build their requests differently, but from that point on they do the same work. Both test `!request` and call `finish({}, error)`. Both pass `*request` to `m_client.sendTwitterRequest` with a callback that captures `self = shared_from_this()`, ignores the response, and calls `self->finish({}, failure)` when there is a failure. Only the handling of a successful body differs: one passes it to `answered` with its stage, while the other parses it and calls `followProcessing`. The rule that any failed request ends the upload is therefore written twice, and a change to one copy could easily miss the other.

I move the common part into a private member, `sendRequest`, which takes the optional request, the build error and a function for the body of a successful answer. Building stays with the callers, because a stage may be multipart or form-encoded while STATUS is a GET with its own parameters. I considered making STATUS another kind of `UploadStage`, but that enum is declared in the header, and its kinds drive the form fields and the switch in `answered`, so it would be a wider change for little gain. I also keep JSON parsing out of the helper: the stage path passes raw bytes to `answered`, and an APPEND answer probably has no JSON body, so parsing there could turn a success into an error.

Lifetime is the point that needs care. The upload survives only through the shared pointers its pending callbacks hold. `sendRequest` still captures `shared_from_this()` in the callback given to the client, and `next` is stored in that same closure. The continuations can therefore capture plain `this`, since the object outlives any call to `next`. Capturing a second shared pointer in each continuation would also work, but it would bring back part of the repetition. A comment on the helper states this guarantee, so that nobody reuses the pattern where it does not hold.

Results stay the same. If a STATUS request times out with code -1001, the present callback calls `finish` with an empty media id and that error; the new code does the same inside `sendRequest`, and the continuation does not run. If STATUS succeeds with the body `not json`, the present code ends with the error from `jsonParseError`, and the continuation in checkStatus still makes that check before `followProcessing`. When a request cannot be built, `finish` still runs synchronously with the build error and nothing is sent.

The public interface does not change, so callers of `tweet` need no adjustment. Tests should pin down that a failed stage request and a failed STATUS request each give one completion carrying the original error, and that an unparsable STATUS answer gives the JSON error. A successful upload that waits for processing is also worth covering, because it exercises both continuations and the lifetime guarantee.

@@ -98,15 +98,25 @@
             request
                 = m_client.urlRequestWithMethod(QStringLiteral("POST"), address, stage.parameters(), &error);
         }
+        sendRequest(request, error, [this, stage](const QByteArray &data) { answered(stage, data); });
+    }
+
+    // Sends a built request and hands the body of a successful answer to next; a request that was
+    // not built ends the upload with the build error, a failed one with its failure. The pending
+    // callback holds the upload alive while next runs, so next may capture this.
+    void sendRequest(const std::optional<platform::TwitterURLRequest> &request, const platform::Error &error,
+                     std::function<void(const QByteArray &data)> next)
+    {
         if (!request)
             return finish({}, error);
         m_client.sendTwitterRequest(
             *request,
-            [self = shared_from_this(), stage](const std::optional<platform::HttpUrlResponse> &,
-                                               const QByteArray &data, OptionalError failure) {
+            [self = shared_from_this(), next = std::move(next)](
+                const std::optional<platform::HttpUrlResponse> &, const QByteArray &data,
+                OptionalError failure) {
                 if (failure)
                     return self->finish({}, failure);
-                self->answered(stage, data);
+                next(data);
             });
     }
 
@@ -191,18 +201,11 @@
             QStringLiteral("GET"), m_client.uploadAddress(UploadPath),
             {{QStringLiteral("command"), QStringLiteral("STATUS")}, {QStringLiteral("media_id"), m_mediaID}},
             &error);
-        if (!request)
-            return finish({}, error);
-        m_client.sendTwitterRequest(
-            *request,
-            [self = shared_from_this()](const std::optional<platform::HttpUrlResponse> &,
-                                        const QByteArray &data, OptionalError failure) {
-                if (failure)
-                    return self->finish({}, failure);
-                if (OptionalError parse = platform::jsonParseError(data))
-                    return self->finish({}, parse);
-                self->followProcessing(QJsonDocument::fromJson(data).object());
-            });
+        sendRequest(request, error, [this](const QByteArray &data) {
+            if (OptionalError parse = platform::jsonParseError(data))
+                return finish({}, parse);
+            followProcessing(QJsonDocument::fromJson(data).object());
+        });
     }
 
     // std::exchange empties m_done before the call, so the completion runs at most once and any
